The key-state step test looks only at one Qty byte of the edit buffer and of the key-view buffer. A step that leaves a wrong key in either buffer can therefore pass. The buffer also already holds K02 before each step, so finding K02 in the table proves nothing about the key view being filled. Please have the steps check both buffers as whole records. Also cover an edited key whose stored record is written, replaced and deleted between steps, for an existing record and for a new one once the key is taken.

The loop over kSteps puts the image on record 1, fills edit, saved and key_view, sets the state fields and calls image_update_key_state. Afterwards it compares saved with the whole record K01, but it checks edit and key_view only through index 11. That byte is the low byte of Qty. The key at the front of either buffer is never looked at, although the function is all about which record has the edited key.

The row for a new record on the current record's key shows the consequence. Before the step, key_view is rec("K02", 2), and the expected Qty afterwards is 1. If a step copied only the Qty byte of K01 into key_view, the buffer would hold K02 with Qty 1, and the present check would accept it. When the whole buffer is compared with rec("K01", 1), the same result fails on the key.

The second weakness comes from the starting values. The row named "another record has the key" edits K02, and key_view already holds rec("K02", 2) when the step begins. The stored K02 is also rec("K02", 2), so the expected Qty of 2 holds whether or not the step reads anything from the table. The two rows on K01 do show a fill, but only from the record the image itself stands on. No row shows another record's contents arriving in key_view.

I could start that row from a stale K02 in key_view, but then each row that ends with Qty 2 needs a decision on whether the buffer is refilled or left alone. For the row where the clash is held and stays, the present numbers do not settle that. A third key avoids the question. K09 is not in the table at first, so when it is stored with Qty 4, a key_view of rec("K09", 4) can only come from the table.

For the whole-record comparison, the edit buffer needs no new column. Its key is the edited key in each row, including the rows where the buffers are exchanged, because those edit K02 and key_view starts as K02. For key_view I add key_view_key with a default member initializer of "K02". Only the two rows that end on K01 have to name their key, and the other rows keep their text. The existing Qty columns stay in use, so the present checks on byte 11 are contained in the new ones.

The new sequence needs the same preparation and the same checks as the table rows. I therefore move the loop body into a member of the fixture, check_step, which takes the image and a KeyStateCase. Copying the body into a second test would let the two sets of checks drift apart. One detail shifts: a failed ASSERT_EQ on coedit_show_record now leaves only check_step, so later steps still run. The failure is still recorded, and each step prepares the image again from the start.

The first step of the new test repeats the known case in which no record has the key: state 1 with a clash, edited key K09, expecting state 0, no clash and key_view still rec("K02", 2). After K09 is written with Qty 4, the step starts from state 0 without a clash and expects state 6. That is the answer the table already gives when another record has the key. I make the same step once with edit_state 1 and once with edit_state 2, because a new record on a taken key is also expected to reach 6.

Then K09 is written again with Qty 5. keyed_write_record replaces a stored record of the same key and answers kPxFound, which is 0, so the same form of assertion fits both writes. The step must now leave rec("K09", 5) in key_view. A result still carrying Qty 4 would mean that an old copy of the record is being used. The values 4 and 5 differ from the 1, 2 and 9 used elsewhere, so a failing comparison says which record the bytes came from.

Finally, delete_matching_record removes K09, and the step for a free key must again answer state 0 with no clash. I reuse the first case for this but give it another name. The checks now sit in check_step, so the source line of a failure does not tell two steps apart, and the text from SCOPED_TRACE has to do it. K09 sorts after K01 and K02, so record 1 is still K01 each time coedit_show_record puts the image there.

The whole-record comparison relies on key_view being as long as a stored record after a fill. The table's records are 12 bytes and rec builds 12 bytes, so the vectors should compare equal. It is probably a plain copy of the stored record, since the header describes key_view as the record with the edited key. In the exchange rows both buffers start with the key K02, so there the new check adds protection for the other bytes rather than proof that the keys moved.

I keep the new steps to transitions that the table already establishes. A step that begins in state 6 without a clash, or in state 4 on a key field, would be interesting, but I have no settled expectation for either, and a test should not guess one. The check of current_record_state_query with kind 3 moves along with the rest, so the K09 steps also confirm that it answers 0 when no clash is held. The comment at the top of the file gains a mention of the changing stored records.

@@ -1,5 +1,6 @@
 // tests/storage/coedit_key_state_test.cpp: the key-state steps of a record
-// edited in a keyed table, and the state query, on a table of one user.
+// edited in a keyed table, also as its stored records change, and the state
+// query, on a table of one user.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,16 +33,17 @@
   const char* edited_key;
   uint8_t state_after;
   bool clash_after;
-  uint8_t edit_qty;       // the edit buffer's Qty afterwards
+  uint8_t edit_qty;       // the edit buffer's Qty afterwards (its key is the edited one)
   uint8_t key_view_qty;   // the key-view buffer's
+  const char* key_view_key = "K02";  // and the key of the record in it
 };
 // The image stands on K01 (Qty 1); K02 has Qty 2. Before each step the
 // edit buffer's Qty is 9, the prior copy is K01 (Qty 1) and the key-view
 // buffer holds K02 (Qty 2). The prior copy never changes: Undo needs it.
 const KeyStateCase kSteps[] = {
     {"another record has the key", 0, false, false, 1, "K02", 6, false, 9, 2},
-    {"the current record has the key", 1, false, false, 1, "K01", 3, false, 9, 1},
-    {"a new record on the current record's key", 0, false, false, 2, "K01", 6, false, 9, 1},
+    {"the current record has the key", 1, false, false, 1, "K01", 3, false, 9, 1, "K01"},
+    {"a new record on the current record's key", 0, false, false, 2, "K01", 6, false, 9, 1, "K01"},
     {"no record has the key", 1, true, false, 1, "K09", 0, false, 9, 2},
     {"after a replace", 8, false, false, 1, "K02", 0, false, 9, 2},
     {"clash found again", 2, false, false, 1, "K02", 6, false, 9, 2},
@@ -54,17 +56,11 @@
     {"state 3 stays", 3, false, false, 1, "K02", 3, false, 9, 2},
 };
 
-class CoeditKeyState : public storage_test::TableTest {};
-
-TEST_F(CoeditKeyState, StepsFollowTheEditedKey) {
-  std::string p = make("T.DB");
-  int16_t t;
-  ASSERT_EQ(storage::open_table(p, &t, 0), 0);
-  ASSERT_EQ(storage::keyed_write_record(t, rec("K01", 1).data()), 0);
-  ASSERT_EQ(storage::keyed_write_record(t, rec("K02", 2).data()), 0);
-  int image = share::coedit_add_image(t);
-  ASSERT_GE(image, 0);
-  for (const KeyStateCase& c : kSteps) {
+class CoeditKeyState : public storage_test::TableTest {
+ protected:
+  // Prepares the image as told above kSteps, makes the step and checks the
+  // state and the whole buffers it leaves.
+  void check_step(int image, const KeyStateCase& c) {
     SCOPED_TRACE(c.name);
     share::CoeditImage* im = share::coedit_image(image);
     ASSERT_EQ(share::coedit_show_record(image, 1), 0);
@@ -80,10 +76,44 @@
     EXPECT_EQ(im->key_state, c.state_after);
     EXPECT_EQ(im->key_clash, c.clash_after);
     EXPECT_EQ(im->saved, rec("K01", 1));
-    EXPECT_EQ(im->edit[11], c.edit_qty);
-    EXPECT_EQ(im->key_view[11], c.key_view_qty);
+    EXPECT_EQ(im->edit, rec(c.edited_key, c.edit_qty));
+    EXPECT_EQ(im->key_view, rec(c.key_view_key, c.key_view_qty));
     EXPECT_EQ(share::current_record_state_query(image, 3), c.clash_after ? 1 : 0);
   }
+};
+
+TEST_F(CoeditKeyState, StepsFollowTheEditedKey) {
+  std::string p = make("T.DB");
+  int16_t t;
+  ASSERT_EQ(storage::open_table(p, &t, 0), 0);
+  ASSERT_EQ(storage::keyed_write_record(t, rec("K01", 1).data()), 0);
+  ASSERT_EQ(storage::keyed_write_record(t, rec("K02", 2).data()), 0);
+  int image = share::coedit_add_image(t);
+  ASSERT_GE(image, 0);
+  for (const KeyStateCase& c : kSteps) check_step(image, c);
+  share::coedit_remove_image(image);
+  EXPECT_EQ(storage::release_table(t), 0);
+}
+
+// K09 is stored, replaced and deleted between the steps.
+TEST_F(CoeditKeyState, StepsFollowTheStoredRecords) {
+  std::string p = make("T.DB");
+  int16_t t;
+  ASSERT_EQ(storage::open_table(p, &t, 0), 0);
+  ASSERT_EQ(storage::keyed_write_record(t, rec("K01", 1).data()), 0);
+  ASSERT_EQ(storage::keyed_write_record(t, rec("K02", 2).data()), 0);
+  int image = share::coedit_add_image(t);
+  ASSERT_GE(image, 0);
+  KeyStateCase free_key = {"K09 is not stored yet", 1, true, false, 1, "K09", 0, false, 9, 2};
+  check_step(image, free_key);
+  ASSERT_EQ(storage::keyed_write_record(t, rec("K09", 4).data()), 0);
+  check_step(image, {"K09 is stored", 0, false, false, 1, "K09", 6, false, 9, 4, "K09"});
+  check_step(image, {"a new record on K09", 0, false, false, 2, "K09", 6, false, 9, 4, "K09"});
+  ASSERT_EQ(storage::keyed_write_record(t, rec("K09", 5).data()), 0);
+  check_step(image, {"K09 is replaced", 0, false, false, 1, "K09", 6, false, 9, 5, "K09"});
+  ASSERT_EQ(storage::delete_matching_record(t, rec("K09", 5).data()), 0);
+  free_key.name = "K09 is deleted";
+  check_step(image, free_key);
   share::coedit_remove_image(image);
   EXPECT_EQ(storage::release_table(t), 0);
 }
